The check for blocks that dhcpd refuses looks only at statements written directly inside a block. A shared network, pool or key that gets its subnet, range, algorithm or secret through an `include` statement is therefore reported as refused, although the server may read it well.

What an included file supplies should count as part of the block around the `include`, also through further includes. Where an included file was not read, the block should not be reported as lacking something that file may hold. Blocks that really lack the statement must still be reported, with the same texts.

All three tests in `find` rest on `holdsChild`, which goes over the direct children of a block and asks each one whether it is of the wanted kind. An `include` statement is a child too, but it is neither a subnet, a range, an algorithm nor a secret. The loop passes over it, and a block whose only relevant content sits behind an `include` comes out as lacking it.

A wrong answer here is costly. `DhcpdCheckReport` takes refusals as nodes the server is known to refuse, and they make the report `Refused` even when the server could not be asked. A finding therefore has to be certain. Today a sensible layout, such as a key whose secret is kept in a separate file, can yield a refusal that the server would not give.

The tree already has what is needed to tell the cases apart. `asInclude()` returns a non-null pointer for an `include` whose file was followed, and null for any other statement. `DhcpdConfigStatement::file()` is documented as giving the top node or an include as the node that holds a statement's file, so the statements of a followed file are most likely children of the `include` node. I can then read them with `childCount()` and `child()`, without needing the full definition of `DhcpdConfigInclude`. An `include` that was not followed still has its keyword, which `sameKeyword` recognises in the same way that `isPool` recognises its own.

For a followed file, the search continues among the children of the `include`. I want this in the helper and not in the three conditions, because the rule is the same for all of them. An included file can include another, so the helper keeps a vector of scopes still to be searched and does not call itself. That fits the concern about hostile nesting which `find` already states. Apart from the block itself, only includes go into that vector: a subnet inside some other nested block still does not count, which keeps the present rule about deeper matches.

For a file that was not read, the tree cannot say whether the statement is there. One option is to keep reporting with a softer text, but the findings go into a list that stands for known refusals, so a guess does not belong in it. Treating the statement as possibly present is the honest answer, and the server can still give its own verdict when it is asked. The helper then no longer answers whether a block holds a child, so the name `holdsChild` would mislead. `mayHold` says what a true result means, and the call sites read correctly with it: a block is reported when it cannot hold what it needs.

Take `shared-network office { include "subnets.conf"; }`, where the file was followed and declares one subnet. Under the present lines the loop sees one child, `isSubnet` is false for it, `holdsChild` returns false, and the text says that shared network office holds no subnet. Under the new lines the same child has a non-null `asInclude()`, its children are searched next, the subnet is found and there is no finding. If the followed file holds only options, the vector runs empty, the helper returns false and the same text appears on the same node.

Now take `key ddns { algorithm hmac-md5; include "secret.conf"; }`, where the file was not read. Today `algorithm` is true, the search for a secret returns false, and the message says that key ddns has no secret statement. With `mayHold`, the search for a secret reaches the unread `include` and returns true, so the key is not reported. If the file was followed and supplies a secret but the block has no algorithm anywhere, `algorithm` is false and the message still names the algorithm. The existing comment about one finding per key also stays true: an unread `include` makes both searches succeed, so it cannot produce a message naming the wrong half.

The order of the tests inside the loop matters little, since a direct match and an unread `include` both return true. I still test the kind first, so that a plain block is answered as it is today. The search ends because each `include` is entered from its one parent. The comment at the top of the file should state the rule for includes, since it decides what counts as missing.

Tests should pin down a shared network, a pool and a key that are each completed by a followed file, and one completed through two levels of includes. They should also cover a block with an unread `include`, which gives no finding, and a followed file without the needed statement, which gives the present text and node. A subnet inside a group in the included file should still leave the shared network reported.

@@ -3,6 +3,10 @@
  * in them: shared networks without a subnet, pools without a range, and keys without an algorithm
  * or a secret. Each finding carries a text and a pointer to its node, so the tree must outlive any
  * use of that pointer. The walk uses its own stack and reports in the order of the tree.
+ *
+ * What an included file holds counts as part of the block around the include statement. Where
+ * that file was not read, the tree cannot tell what is missing: such a block is not reported and
+ * is left to the server's own verdict.
  */
 #include "check/dhcpdconfigrefusals.h"
 
@@ -19,13 +23,29 @@
         && !static_cast<const DhcpdConfigDeclaration *>(node)->isOneLine();
 }
 
-// Looks at direct children only; a match nested deeper does not count. The kind is passed as a
-// member function, so one loop serves every test.
-bool holdsChild(const DhcpdConfigStatement *node, bool (DhcpdConfigStatement::*kind)() const)
+// An include statement whose file was not followed: what it brings into its block is unknown.
+bool isUnreadInclude(const DhcpdConfigStatement *node)
 {
-    for (int row = 0; row < node->childCount(); ++row) {
-        if ((node->child(row)->*kind)())
-            return true;
+    return !node->asInclude() && DhcpdConfigStatement::sameKeyword(node->word(0), QLatin1String("include"));
+}
+
+// False only when the block is known to lack a statement of the kind. Looks at its direct children
+// and at those of the files included among them; a match nested in another block does not count.
+// An include that was not read may hold anything, so it counts as a match. The kind is passed as
+// a member function, so one loop serves every test.
+bool mayHold(const DhcpdConfigStatement *node, bool (DhcpdConfigStatement::*kind)() const)
+{
+    // Included files may include further ones: they are kept here, without recursion.
+    QVector<const DhcpdConfigStatement *> scopes{node};
+    while (!scopes.isEmpty()) {
+        const DhcpdConfigStatement *scope = scopes.takeLast();
+        for (int row = 0; row < scope->childCount(); ++row) {
+            const DhcpdConfigStatement *child = scope->child(row);
+            if ((child->*kind)() || isUnreadInclude(child))
+                return true;
+            if (child->asInclude())
+                scopes.append(child);
+        }
     }
     return false;
 }
@@ -53,12 +73,12 @@
         // Skips the whole subtree, because the children are pushed only at the end of the loop.
         if (!isWrittenBlock(node))
             continue;
-        if (node->isSharedNetwork() && !holdsChild(node, &DhcpdConfigStatement::isSubnet)) {
+        if (node->isSharedNetwork() && !mayHold(node, &DhcpdConfigStatement::isSubnet)) {
             found.append({tr("Shared network %1 holds no subnet: the DHCP server refuses a shared network without "
                              "one. Add a subnet to it or remove it.")
                               .arg(node->word(1)),
                           node});
-        } else if (isPool(node) && !holdsChild(node, &DhcpdConfigStatement::isRange)) {
+        } else if (isPool(node) && !mayHold(node, &DhcpdConfigStatement::isRange)) {
             // A pool has no name of its own, so the text names the block around it by its words.
             found.append({tr("A pool in %1 holds no address range: the DHCP server refuses a pool without one. Add a "
                              "range to it or remove it.")
@@ -67,8 +87,9 @@
         } else if (node->isKey()) {
             // One finding per key: if both statements are missing it names the algorithm, and the
             // secret is named only when an algorithm is there.
-            const bool algorithm = holdsChild(node, &DhcpdConfigStatement::isAlgorithm);
-            if (!algorithm || !holdsChild(node, &DhcpdConfigStatement::isSecret))
+            // An include that was not read may hold both, so it leaves the key without a finding.
+            const bool algorithm = mayHold(node, &DhcpdConfigStatement::isAlgorithm);
+            if (!algorithm || !mayHold(node, &DhcpdConfigStatement::isSecret))
                 found.append(
                     {tr("Key %1 has no %2 statement: the DHCP server cannot read a key without its "
                         "algorithm and its secret.")
